The demo bosses look lifeless. Both sides' big bosses and the three phase looks of the life demo's boss put up one still picture with wide-open eyes and then stop, so nothing on the body itself shows that its sprite script is running. The bosses should blink: the eyes close and open again in a short, repeating animation. Each of the five looks should have its own rhythm, and the life boss should blink more often from phase to phase. Body colours, script numbers, existing sprite numbers and the middle of the body must stay as they are.

Each of the five boss looks in the sprite file has the same script today: `sprite 8`, one `color`, then `stop`. The red and blue bosses have theirs written out by hand, and the three looks of the life boss are built in a small loop from `kDemoLifeBossColours`. After time 0 none of these scripts does anything more, so the body is a tinted still picture for as long as the boss is on the field.

The picture offers nothing to animate with either. `bigPixel` knows two cells: cell 1 is the halo ring, and any other cell is the body with square eyes. `enemyPicture` calls it only for `x < 128` and returns `kClear` for the rest of the lower band. The sheet is 256 wide, so two 64 x 64 cells to the right are empty, which is exactly enough for two more states of the eyes without making the picture larger.

I therefore fill cell 2 with a body whose eyes are half shut and cell 3 with one whose eyes are shut. A blink then runs half, shut, half, open. Going straight from open to shut would need only one new cell, but it would look like a flicker, and the second cell is free anyway. Blinking by overlaying a separate lid sprite would need another slot on every boss, so drawing whole bodies is simpler.

The eyes themselves need some care with the pixel arithmetic. Coordinates are taken at pixel centres, so `y + 6.0f` is always a half-integer, and the test against 2.5 lets through -1.5, -0.5, 0.5 and 1.5. Each eye is thus four rows high and, by the same reasoning, four columns wide. I describe the state by how many of those rows stay open, counted from the bottom: 4 for open, 2 for half shut and 1 for shut. A row is dark when `ey > 2.0f - openRows`, and the covered rows take a new grey, `kLid`. Leaving one dark row when the eyes are shut gives a visible lash line instead of a blank patch.

Some sheet pixels show the result. Pixel (24, 56) lies in cell 0 at x = -7.5 and y = -7.5 from the middle, so `ey` is -1.5. It is `kEye` today and stays `kEye`, because -1.5 is greater than -2. The same spot in cell 2 is sheet pixel (152, 56), which is `kClear` today. There the threshold is 0, so it becomes `kLid`, while (152, 58), with `ey` at 0.5, becomes `kEye`. In cell 3 the threshold is 1, so (216, 58) is `kLid` and only the row of (216, 59) is dark.

The middle of the body matters beyond its looks, because the program publishes the bosses' middle colours as constants, described as the colours drawn there. The lowest eye row sits at y = -4.5, and the new cells change nothing outside the eye squares, so the pixels around the centre are white in all three states and keep the script's tint. The crown ring between radius 24 and 28 is also the same in every body cell.

The new cells have to become sprites, and here the order counts. The eight small cells are registered first as sprites 0 to 7, followed by the body as 8 and the halo as 9. Registering the four big cells from left to right keeps 8 and 9 in place and gives the half-shut and shut bodies numbers 10 and 11. Any script that names an existing sprite therefore still gets the same rectangle. I name the three body sprites in a small enum so that the script builder does not have to carry bare numbers.

For the scripts I prefer one table of looks and one function over five separate strings. The five scripts differ only in number, colour and rhythm, so a `BossLook` row holds these and `bossScript` writes the text. The colours of the red and blue bosses can come from `kDemoBossRedColour` and `kDemoBossBlueColour`, which are 0xFFE04040 and 0xFF4060E0. Those unpack to 224 64 64 and 64 96 224, the same values that the hand-written scripts contain, so the tint does not move and is no longer stated twice.

Within a script, the eyes stay open for `openFrames`, and then each blink takes 3 frames half shut, 4 shut, 3 half shut again and 8 open before the next blink or the jump back. The running time is accumulated in one variable, so the times always ascend and the final jump lands after the last open stretch. Writing the numbers by hand would be shorter for one blink, but the looks that blink several times in a row would become long strings that are easy to get wrong.

The red boss is a good example. Today its script is `0: sprite 8`, `0: color 224 64 64`, `0: stop`. With `openFrames` at 150 and one blink, it shows sprite 10 at 150, sprite 11 at 153, sprite 10 at 157 and sprite 8 at 160, then jumps to the loop label at 168 with the time set back to 0. The `sprite 8` and `color` lines at time 0 stand before the label, so they run once and the body shows from the first frame, as it does now.

The third look of the life boss is the busiest case. Its colour stays 240 190 60. With 80 open frames and three blinks, the eyes start to close at 80, 98 and 116, and the jump comes at 134. The first look has a cycle of 188 frames with one blink and the second a cycle of 156 with two, so blinking becomes more frequent from phase to phase. The blue boss waits 190 frames instead of the red boss's 150, so when both sides are on the screen the two do not stay in step.

One visible consequence is that these five scripts never reach a `stop` any more; they loop until the sprite is replaced or goes away. I expect this to be harmless, since the small bodies' scripts in the same sprite file loop in the same way, and I should keep to their form of label and jump. It still has to be checked that nothing waits for a boss look to come to rest. Enemy movement, life and firing live in the separate script files, which I do not touch.

An assembly mistake in one of these strings would be costly, because `AnmBuilder::build` returns an empty file when any script fails to assemble, and the archive writer refuses a member of no bytes. The first thing a test should pin down is therefore that `demoEnemyAnm().error()` is empty and the built file is not. It should also check that the entry has twelve sprites, with 8 and 9 at x = 0 and x = 64 and the new ones at 128 and 192, all of them 64 x 64 at y = 32.

A second test could run a boss look frame by frame: the red one should show sprite 8 before frame 150, sprite 11 during the four frames from 153, and sprite 8 again from 160. A pixel check on the embedded picture at the points worked out above would fix the eye rows, and comparing the centre pixels of the three body cells would protect the middle colours that the rest of the program relies on.

@@ -19,6 +19,7 @@
 const uint32_t kClear = argb(0, 255, 255, 255);
 const uint32_t kWhite = argb(255, 255, 255, 255);
 const uint32_t kEye = argb(255, 40, 40, 48);
+const uint32_t kLid = argb(255, 176, 176, 184);
 
 bool inEllipse(float x, float y, float cx, float cy, float rx, float ry)
 {
@@ -67,8 +68,19 @@
     }
 }
 
-// A boss body in a 64 x 64 cell: a big disc with eyes and a crown ring; and
-// a wide halo ring beside it.
+// The inside of a boss's disc at (x, y) from its middle: white, with two
+// square eyes of four rows each. The lid comes down from above and leaves the
+// lowest `openRows` rows dark.
+uint32_t bossFacePixel(int openRows, float x, float y)
+{
+    const float ex = std::fabs(x) - 8.0f, ey = y + 6.0f;
+    if (std::fabs(ex) >= 2.5f || std::fabs(ey) >= 2.5f)
+        return kWhite;
+    return ey > 2.0f - openRows ? kEye : kLid;
+}
+
+// The 64 x 64 cells. 0, 2 and 3: a boss body, a big disc with eyes and a
+// crown ring, its eyes open, half shut and shut; 1: a wide halo ring.
 uint32_t bigPixel(int cell, int px, int py)
 {
     const float x = px + 0.5f - 32.0f, y = py + 0.5f - 32.0f;
@@ -76,8 +88,8 @@
     if (cell == 1)
         return r > 24.0f && r < 30.0f ? argb(160, 255, 255, 255) : kClear;
     if (r < 20.0f) {
-        const bool eye = std::fabs(std::fabs(x) - 8.0f) < 2.5f && std::fabs(y + 6.0f) < 2.5f;
-        return eye ? kEye : kWhite;
+        const int openRows = cell == 2 ? 2 : cell == 3 ? 1 : 4;
+        return bossFacePixel(openRows, x, y);
     }
     return r > 24.0f && r < 28.0f ? argb(180, 255, 255, 255) : kClear;
 }
@@ -89,9 +101,7 @@
             const int cell = x / 32;
             return cell < 4 ? bodyPixel(cell, x % 32, y) : markPixel(cell, x % 32, y);
         }
-        if (x < 128)
-            return bigPixel(x / 64, x % 64, y - 32);
-        return kClear;
+        return bigPixel(x / 64, x % 64, y - 32);
     });
 }
 
@@ -102,6 +112,52 @@
         return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
     }
 };
+
+// The sprites of a boss body by the state of its eyes.
+enum BossSprite : int {
+    kBossOpen = 8,
+    kBossHalf = 10,
+    kBossShut = 11,
+};
+
+// One boss body: its script number, its colour and the way it blinks.
+struct BossLook {
+    int script;
+    uint32_t colour;
+    int openFrames; // how long the eyes stay open before they blink
+    int blinks;     // how many blinks follow one another
+};
+
+// Each look has its own rhythm; the life demo's boss blinks more often from
+// phase to phase.
+const BossLook kBossLooks[] = {
+    {kDemoBossRed, kDemoBossRedColour, 150, 1},
+    {kDemoBossBlue, kDemoBossBlueColour, 190, 1},
+    {kDemoLifeBossLooks[0], kDemoLifeBossColours[0], 170, 1},
+    {kDemoLifeBossLooks[1], kDemoLifeBossColours[1], 120, 2},
+    {kDemoLifeBossLooks[2], kDemoLifeBossColours[2], 80, 3},
+};
+
+// The script of a boss body that blinks for as long as it is shown.
+std::string bossScript(const BossLook& look)
+{
+    const uint32_t c = look.colour;
+    std::string s = "0: sprite " + std::to_string(kBossOpen) + "\n0: color " +
+                    Rgb{int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)}.text() +
+                    "\nloop:\n";
+    int time = look.openFrames;
+    const auto show = [&](BossSprite sprite, int frames) {
+        s += std::to_string(time) + ": sprite " + std::to_string(sprite) + "\n";
+        time += frames;
+    };
+    for (int k = 0; k < look.blinks; ++k) {
+        show(kBossHalf, 3);
+        show(kBossShut, 4);
+        show(kBossHalf, 3);
+        show(kBossOpen, 8);
+    }
+    return s + std::to_string(time) + ": jump @loop 0\nend";
+}
 
 // The six scripts of one body colour.
 std::vector<std::string> bodyScripts(const Rgb& c)
@@ -160,18 +216,13 @@
     // 31: a star that drifts up and goes.
     s[31] = "-1: layer 9\n0: sprite 5\n0: color 255 255 255\n0: posto 60 4 0 -60 0\n"
             "0: alphato 60 0 0\n60: delete\nend";
-    s[kDemoBossRed] = "0: sprite 8\n0: color 224 64 64\n0: stop\nend";
-    s[kDemoBossBlue] = "0: sprite 8\n0: color 64 96 224\n0: stop\nend";
     // 34: a star that travels a long way: made skipped ahead, it starts far out.
     s[34] = "-1: layer 9\n0: sprite 5\n0: color 200 255 200\n0: scale 0.6 0.6\n"
             "0: posto 90 0 120 0 0\n90: delete\nend";
-    // 36 to 38: the looks of the three phases of the life demo's boss.
-    for (int k = 0; k < 3; ++k) {
-        const uint32_t c = kDemoLifeBossColours[k];
-        s[static_cast<size_t>(kDemoLifeBossLooks[k])] =
-            "0: sprite 8\n0: color " +
-            Rgb{int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)}.text() + "\n0: stop\nend";
-    }
+    // 32 and 33: the two sides' bosses; 36 to 38: the looks of the three
+    // phases of the life demo's boss.
+    for (const BossLook& look : kBossLooks)
+        s[static_cast<size_t>(look.script)] = bossScript(look);
     // 35: the body of the little spark enemies.
     s[35] = "0: sprite 5\n0: color 255 240 120\n0: spin 0 0 0.2\n0: stop\nend";
     return s;
@@ -437,7 +488,10 @@
     AnmEntryDesc& e = b.embedded(enemyPicture());
     for (int i = 0; i < 8; ++i)
         e.sprite(static_cast<float>(32 * i), 0, 32, 32);
-    e.sprite(0, 32, 64, 64).sprite(64, 32, 64, 64);
+    // 8: the boss body, 9: the halo, 10 and 11: the body with its eyes half
+    // shut and shut.
+    for (int i = 0; i < 4; ++i)
+        e.sprite(static_cast<float>(64 * i), 32, 64, 64);
     for (const std::string& s : anmScripts())
         e.script(s);
     return b;
